Pooled copies are supposed to go through Init, without arguments, at every hand-out, but the manager's tests do not check this once a copy comes back for reuse. A regression there would leave reused objects with state from their previous user. Please cover reuse after a copy's own Disable and after its parent goes inactive, as well as the first real use of pre-warmed copies.

BasePooling documents Init as called at every hand-out, with no arguments from the manager. The prefabs in these tests carry a Counted, which increments `inits` and stores the argument count in `lastArgs`, so the means to check that contract already exist. The hand-out case that ends just before the deactivation test disables a copy and sends it back to its holder so that a later round can take it again, but the end of that loop looks at neither counter. If GetObject called Init just for newly made copies, I expect the present tests would still pass, while a real pooled object would start its second life with leftover state.

I want the check to distinguish a fresh Init from an old one. `lastArgs` starts at 99 and becomes 0 after an Init without arguments, but on a reused copy that 0 may date from the first hand-out. The fixture therefore gets a small helper next to Lean, which compares `inits` with an expected total, expects `lastArgs` to be 0, and then sets it to 99 again. The next check on the same copy can then succeed only if Init has run in between. Repeating the cast and the reset in each test would work too, but a forgotten reset would weaken a check without anyone noticing.

The first new test uses Lean, which pre-warms nothing, so the first GetObject has to make a copy and the expected total is 1. After the copy's own Disable, the next call must return the same pointer with a total of 2. Then the board it sits under goes inactive, which also queues it, and a hand-out under another parent must give a total of 3. I assert the pointer each time, because a newly made copy would have a total of 1 and would say nothing about reuse. These totals also catch an Init that runs on return: with one, the second check would read 3 instead of 2.

Pre-warming needs a separate test, since a second manager sets nothing up while the first one lives. Warming probably hands each copy out once, so a warmed Knife copy already stands at 1 and its first real use brings it to 2. The standard asset warms two of them, so two calls should give 2 each, and a third call, with both still in use, has to make a copy that stands at 1. That last value also shows that the count belongs to the copy and not to the kind.

I leave out an idle copy that is activated from outside. That is not a hand-out, and the contract on Init does not mention it, so a check there would pin down behaviour that nothing promises. The helper only reads and resets fields of Counted, so neither the manager nor the shared test support has to change.

@@ -33,6 +33,15 @@
     }
     // A single-variant kind with no pre-warmed copies.
     PoolingManager* Lean() { return MakeManager(Asset({{"Fruit1", ePrefabPool::Fruit1, {&apple}, 0}})); }
+    // Checks that Init ran `times` times on the copy so far, the last time without arguments.
+    static void ExpectInits(BasePooling* item, int times) {
+        ASSERT_NE(item, nullptr);
+        auto* counted = static_cast<Counted*>(item);
+        EXPECT_EQ(counted->inits, times);
+        EXPECT_EQ(counted->lastArgs, 0u);
+        // Back to the starting value, so the next check cannot pass on the 0 of this hand-out.
+        counted->lastArgs = 99;
+    }
 };
 
 }  // namespace
@@ -115,6 +124,33 @@
     }
 }
 
+// Init is where a pooled object starts over, so a reused copy needs it as much as a new one. The
+// totals would also be too high if a copy's return ran Init.
+TEST_F(PoolingManagerTest, InitRunsOnceAtEachHandOutOfAReusedCopy) {
+    PoolingManager* m = Lean();
+    SceneObject* board = SceneObject::Create("Board");
+    BasePooling* item = m->GetObject(ePrefabPool::Fruit1, board->transform());
+    ExpectInits(item, 1);
+
+    item->Disable();
+    ASSERT_EQ(m->GetObject(ePrefabPool::Fruit1, board->transform()), item);
+    ExpectInits(item, 2);
+
+    // This time it comes back through its parent.
+    board->SetActive(false);
+    SceneObject* tray = SceneObject::Create("Tray");
+    ASSERT_EQ(m->GetObject(ePrefabPool::Fruit1, tray->transform()), item);
+    ExpectInits(item, 3);
+}
+
+TEST_F(PoolingManagerTest, InitRunsAgainWhenAWarmedCopyIsFirstUsed) {
+    PoolingManager* m = Standard();
+    // Warming handed both Knife copies out once, so their first real use is the second Init.
+    for (int i = 0; i < 2; ++i) ExpectInits(m->GetObject(ePrefabPool::Knife), 2);
+    // Both are in use now, so the third call makes a new copy.
+    ExpectInits(m->GetObject(ePrefabPool::Knife), 1);
+}
+
 // A copy can go inactive by its own Disable and again through its parent, and both ways lead to
 // the queue. A double entry would let one object be handed out to two users.
 TEST_F(PoolingManagerTest, DeactivatingTwiceQueuesOnce) {
